Saving preferences can lose data that was in the file. An entry whose value is not a text is dropped on load, so the next save erases it. Values that together outgrow the size limit for loading are still written, and the next start then rejects the whole file. Saving should keep entries of other types unless a caller sets or deletes their key, while reads still treat those keys as not set. Deleting such a key should count as an unsaved change. A save that would be too large to load again should fail with a clear error and leave the stored file alone.

Load parses the file and then copies entries into values_ one by one, but only those for which value.is_string() holds. Any other entry gets a warning and goes no further. Save dumps values_ and writes the result over the file, so whatever the loop skipped is gone from disk after the first save. The comment above the loop says as much: for {"a":"1","b":2}, the next Save writes the file without b. The warning calls the value "ignored", which sounds harmless, yet the entry is in fact deleted a little later.

The second loss comes from Save itself. Load parses with Json::FileLimits, whose maxBytes is 1 << 20, that is 1048576 bytes. Save passes the dumped text straight to WriteTextAtomic and never compares its size with that limit. If the values grow past it, the write can succeed and dirty_ is cleared, but the next Load refuses the text, tries to set the file aside under the ".corrupt" name and starts empty. One oversized value therefore costs all the small ones too, and the caller that saved it was told that everything went well.

Both problems belong together, because in both a successful Save destroys something the file held or should have held. They also interact: once entries of other types stay in the object, they count towards the size of the written text. The check therefore has to measure the complete dump, not just the texts that callers have set.

For the entries, the simplest fix is to keep the parsed object whole. Load still walks the items to warn about each one that is not a text, and then moves the parsed object into values_. Replacing the contents is safe because Set and Delete both call Load before they touch values_, so nothing a caller has changed can be in there yet. A second object just for the foreign entries would need a new member, and Save would have to merge the two and settle which one wins when a key is in both. With one object that question does not arise.

The price is that values_ no longer holds only strings, so the readers must stop assuming it. Get ends in found->get<std::string>(), which throws a type error on a number, and Has uses contains, which would answer true for b. I put the lookup in one small function, FindText, which returns a pointer to the string, or null when the key is absent or its value has another type. Get and Has both go through it, so they cannot disagree about what counts as set. That matters to callers that ask Has first and then act on the key, as the local storage code does before it deletes one.

Set needs no new code: assigning to the key replaces whatever was there, and a caller that stores a text under b means to own that key. Delete also keeps its present erase, which works for any type. Today Delete("b") in the example finds nothing to erase and leaves dirty_ alone, although a later Save drops b anyway. From now on it removes b and marks the object dirty. Ignoring the call would be worse, since the caller would then have to set a text under the key first to get rid of the entry. A comment there should say that this is intended.

Take a file with {"a":"1","b":2}, followed by Set("c", "3") and Save. At present the file ends up as {"a":"1","c":"3"}. With the whole object kept it becomes {"a":"1","b":2,"c":"3"}, while Get("b") still gives nullopt and Has("b") still gives false. One visible effect is that the warning about b now appears on each start for as long as the entry stays in the file, because a save no longer removes its cause. I accept that, since the warning is true each time.

For the size, take a file with {"a":"1"} and a Set of "big" to 1048576 letters x. The dump is 1048594 bytes long: the letters plus 18 characters for the rest of the object. Today that text is handed to the write, and if the write succeeds, the next start refuses it and Get("a") gives nullopt. With the check, Save returns a failure that states both numbers, WriteTextAtomic is not called, and the file still holds {"a":"1"}.

The check belongs in Save rather than in Set. Set returns nothing, so it could only drop the value silently, and finding the total there would mean dumping the object on each change. Save already returns a FileResult and logs its error, and the sound options pass that error on. A refusal leaves dirty_ set, just as a failed write does. The caller can delete or shorten something and save again, and otherwise the destructor tries once more and logs the same reason. A text of exactly 1048576 bytes is allowed, which probably matches how the parser applies maxBytes, but that boundary still has to be checked.

Entries of other types are written back as JSON values, not as the original characters. White space goes, as it does for the texts today, and a number such as 2.50 probably comes back as 2.5. That is good enough for whoever wrote the entry, and keeping the raw text would be far more work for little gain.

Tests should load {"a":"1","b":2}, change something, save, and find b still equal to 2 in the file, with Get and Has treating it as not set. Another should delete b and see HasUnsavedChanges turn true and b gone after the save. A third should save an oversized value over a good file, expect a failure, and read the old values back through a new Preferences. The fuzz target treats a failed save as a finding, so it is worth checking that its inputs stay well below the limit.

@@ -10,6 +10,30 @@
 #include "engine/services/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The text under a key, or null when the key is not set or holds a value of another type. Such a
+// value is only carried from the file to the next Save: to callers its key is not set.
+const std::string* FindText(const Json::Value& values, std::string_view key) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        return nullptr;
+    }
+    return found->get_ptr<const std::string*>();
+}
+
+// Load refuses a text beyond FileLimits and moves its file aside, so writing one would cost every
+// value at the next start. The file that is already there is the better one to keep.
+FileResult CheckSize(std::string_view text) {
+    if (text.size() <= Json::FileLimits.maxBytes) {
+        return FileResult::Ok();
+    }
+    return FileResult::Failed("the values take " + std::to_string(text.size()) + " bytes, more than the " +
+                              std::to_string(Json::FileLimits.maxBytes) + " a preferences file may have");
+}
+
+}  // namespace
 
 Preferences::Preferences(PersistentData& data, std::string fileName)
     : data_(data), fileName_(std::move(fileName)), values_(std::make_unique<Json::Value>(Json::Value::object())) {}
@@ -32,6 +56,7 @@
     if (!text) {
         return;
     }
+    // Save holds what it writes to the same size.
     Json::Parsed<Json::Value> json = Json::Parse(*text, Json::FileLimits);
     if (!json || !json->is_object()) {
         // Keep the unreadable file for inspection instead of overwriting it on the next save.
@@ -42,23 +67,21 @@
                      ", starting empty");
         return;
     }
-    // Loading {"a":"1","b":2} keeps only a, and the next Save writes the file without b.
+    // Loading {"a":"1","b":2} shows callers only a. b stays in the object all the same, so that the
+    // next Save writes it back instead of erasing it.
     for (auto& [key, value] : json->items()) {
-        if (value.is_string()) {
-            (*values_)[key] = value;
-        } else {
+        if (!value.is_string()) {
             Log::Warning("Preferences value of \"" + key + "\" is not a text; ignored");
         }
     }
+    // Nothing is lost by replacing the object: every change goes through Load first.
+    *values_ = std::move(*json);
 }
 
 std::optional<std::string> Preferences::Get(std::string_view key) {
     Load();
-    auto found = values_->find(key);
-    if (found == values_->end()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    const std::string* text = FindText(*values_, key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::string Preferences::GetOr(std::string_view key, std::string_view fallback) {
@@ -68,7 +91,7 @@
 
 bool Preferences::Has(std::string_view key) {
     Load();
-    return values_->contains(key);
+    return FindText(*values_, key) != nullptr;
 }
 
 void Preferences::Set(std::string_view key, std::string_view value) {
@@ -79,6 +102,8 @@
 
 void Preferences::Delete(std::string_view key) {
     Load();
+    // Also removes a value that is not a text, which Has does not report: the caller wants the key
+    // gone from the file.
     if (values_->erase(std::string(key)) > 0) {
         dirty_ = true;
     }
@@ -88,9 +113,13 @@
     // Without this, a Save before the first access would replace the stored values with an empty
     // object.
     Load();
-    FileResult written = data_.WriteTextAtomic(fileName_, Json::Dump(*values_));
+    std::string text = Json::Dump(*values_);
+    FileResult written = CheckSize(text);
     if (written) {
-        // A failed write leaves dirty_ set, so the destructor tries again.
+        written = data_.WriteTextAtomic(fileName_, text);
+    }
+    if (written) {
+        // A refused or failed write leaves dirty_ set, so the destructor tries again.
         dirty_ = false;
     } else {
         Log::Error("Preferences not saved: " + written.error);
